The LineMap tests check that bits past a line's end are clear, but every line given to map() there is a whole std::string. The byte right after it is therefore always the 0x00 terminator, which cuts a line anyway, so a map that took in bytes beyond the line could still pass. In real use a line lies among other text. The tests should also map lines that have other bytes directly before and after them, at every length up to the longest mapped one and with every instruction set, and expect no trace of those bytes.

The helper expectExactMap takes a const std::string& and hands the map a view of the whole string. A std::string keeps a '\0' right after its last character, so each line mapped through the helper is followed by a 0x00 byte. That is the one byte value at which map() has to cut a line. The neighbourhood of the line is therefore as friendly as it can be, and it is the same in every run.

This weakens the check that the bits of the last word past the line's end are clear. Take a line of 5 spaces and imagine a map that loads a full word and forgets to limit it to the line's 5 bytes. It finds a 0x00 at position 5, treats it as the cut, and clears everything from there on. The resulting size is still 5 and the bits are still clear, so the test passes although the map has looked beyond the line.

The same 5 spaces inside a larger buffer, with 64 quote characters on each side, tell a different story. The faulty map would find no 0x00 at position 5, and bits 5 to 63 of the kQuotes word would be set. A correct map gives 0 for that word. LineMap promises that the bits of the last word past the line's end are clear, so expecting 0 asks for nothing beyond its stated contract.

The bytes before the line matter as well. The comment on the first test speaks of short lines read from a padded copy and of last words read overlapping. An overlapping read that starts too early would pick up bytes from in front of the line, and a lone string has no controlled content there. I therefore want known bytes on both sides. I choose 64 of them because a word of the map covers 64 bytes, so they fill whatever part of the last word the line leaves free.

The simplest route is to let expectExactMap take a std::string_view. Its body only needs the size, find and indexing, which a view offers in the same form, and the call with a std::string keeps working through the implicit conversion. Inside the helper, the search for 0x00 then covers just the view, so a 0x00 among the neighbours does not change the expected size. That is the right expectation, because only a 0x00 in the line itself may cut it.

I do not want to replace the lone string with the surrounded one. A line in its own allocation is the form in which a memory checker can notice a read past the end, whereas a surrounding buffer makes such a read legal. The two forms catch different mistakes, so the first test should map each random line both ways. The cost is about twice the bit checks in that test, which seems acceptable for loops this simple. A trace message on the second call tells the two forms apart when one fails.

For the neighbours in the random test I can draw from the whole alphabet. The line itself is filled using alphabet.size() - 1, which leaves out the final 0x00, but next to the line a 0x00 is welcome: it must neither cut the line nor upset the bits. The neighbours are drawn from the same seeded generator, so the run stays repeatable, although the later random lines differ from today's.

Random neighbours alone leave some combinations to chance, for example a particular kind of byte directly after a line that ends one byte short of a word. I also want a test that leaves nothing to luck. It maps lines of spaces, which hold no hit of any kind, between 64 copies of one chosen byte on each side, for every length from 0 to kMaxBytes. The chosen bytes are those that set bits, with 0x80 and 0xff standing for the high ones, plus LF and 0x00. The expected result is simple: the size is unchanged and each word that the line reaches is 0 for every kind. At length 0 there is no word to read, so only the return value and the size are checked. At length kMaxBytes the test also confirms that the text behind the line does not make it count as too long.

The test of mapThroughNewline has the same blind spot in its reference value. It maps the separate string line with map() and compares the words, although the line also stands at the front of ahead, followed by an LF and random bytes. Taking the first size bytes of ahead as the view makes both functions read the line in the same place. The plain alphabet there has no 0x00, so map() must leave that view at its full size. I assert this too, because a line cut short would otherwise show up only as differing bits, if at all.

LongerLineIsNotMapped can stay as it is, since it concerns a refusal by size and no bits are read there. I expect the new checks to hold with the present map, because each of them restates what LineMap documents. If one does fail on some processor, the size, the instruction set and the neighbouring byte in the trace should lead straight to the read that goes wrong.

@@ -31,9 +31,14 @@
                                                         LineMap::Instructions::kAvx2,
                                                         LineMap::Instructions::kBaseline};
 
+// How many bytes the tests put before and after a line that lies among others: a word of the
+// map, so that they fill whatever the line leaves of its last one.
+constexpr std::size_t kAround = 64;
+
 // Maps `line` with the given instructions and checks every bit up to the first 0x00 byte
-// (where the map must cut the line) against the bytes themselves.
-void expectExactMap(const std::string& line, LineMap::Instructions instructions) {
+// (where the map must cut the line) against the bytes themselves. The bytes around the line,
+// when it is a part of a longer text, must not show.
+void expectExactMap(std::string_view line, LineMap::Instructions instructions) {
     SCOPED_TRACE(::testing::Message()
                  << "size " << line.size() << ", instructions " << static_cast<int>(instructions));
     LineMap map(instructions);
@@ -57,7 +62,8 @@
 
 // Lines of every length up to the longest mapped one (word ends, short lines read from a
 // padded copy, last words read overlapping), made of the bytes the map tells apart and some
-// others, with and without a 0x00 byte; with every set of instructions.
+// others, with and without a 0x00 byte, on their own (a string's 0x00 behind them) and among
+// other random bytes; with every set of instructions.
 TEST(LineMap, EveryBitOfEveryKindAtEveryLength) {
     const std::string alphabet = std::string("\":[]GHP a/\x80\xff\x1a\n\r") + '\0';
     std::mt19937 random(12);
@@ -70,8 +76,45 @@
             if (withNul && size > 0) {
                 line[random() % size] = '\0';
             }
+            // The neighbours may be 0x00 too: only one in the line itself cuts it.
+            std::string text(kAround + size + kAround, ' ');
+            for (char& c : text) {
+                c = alphabet[random() % alphabet.size()];
+            }
+            text.replace(kAround, size, line);
+            const std::string_view amongOthers = std::string_view(text).substr(kAround, size);
             for (const auto instructions : kEveryInstructions) {
                 expectExactMap(line, instructions);
+                SCOPED_TRACE("among other bytes");
+                expectExactMap(amongOthers, instructions);
+            }
+        }
+    }
+}
+
+// A line of spaces has no bit of any kind, whatever byte stands right before and after it,
+// and a 0x00 byte next to it does not cut it.
+TEST(LineMap, BytesAroundALineAreNotMapped) {
+    const std::string neighbours = std::string("\":[]GHP\x80\xff\n") + '\0';
+    for (const char neighbour : neighbours) {
+        const std::string around(kAround, neighbour);
+        for (std::size_t size = 0; size <= LineMap::kMaxBytes; ++size) {
+            const std::string text = around + std::string(size, ' ') + around;
+            for (const auto instructions : kEveryInstructions) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", instructions "
+                             << static_cast<int>(instructions) << ", neighbour "
+                             << static_cast<int>(static_cast<unsigned char>(neighbour)));
+                LineMap map(instructions);
+                std::string_view line = std::string_view(text).substr(kAround, size);
+                ASSERT_TRUE(map.map(line));
+                ASSERT_EQ(line.size(), size);
+                for (int k = 0; k < LineMap::kKinds; ++k) {
+                    const auto kind = static_cast<LineMap::Kind>(k);
+                    for (std::size_t word = 0; word * 64 < size; ++word) {
+                        ASSERT_EQ(map.bits(kind)[word], 0u) << "kind " << k << ", word " << word;
+                    }
+                }
             }
         }
     }
@@ -107,8 +150,10 @@
             ASSERT_EQ(newline, size);
             EXPECT_TRUE(map.knownPlain());
             LineMap expected(instructions);
-            std::string_view view = line;
+            // The same line where it lies, with the LF and the other bytes behind it.
+            std::string_view view = std::string_view(ahead).substr(0, size);
             ASSERT_TRUE(expected.map(view));
+            ASSERT_EQ(view.size(), size);
             for (int k = 0; k < LineMap::kKinds; ++k) {
                 const auto kind = static_cast<LineMap::Kind>(k);
                 for (std::size_t word = 0; word <= size / 64 && word * 64 < LineMap::kMaxBytes;
